When a lesson's start or end is present but holds no usable date and time, the lobby presents it as real. The range prints clock times like "-1:-1", the day can read as today, and the status pill treats the start as known. Such a lesson should get the same texts as one without that start or end, so that students are not misled about when it takes place.

The formatters treat an engaged optional as proof of a real moment. `_range` tests `!start || !end`, `_dayLabel` tests `!date`, and `_statusPill` tests `!start`, but a `QDateTime` inside the optional can itself be invalid. `GroupLesson` makes this plausible: its scheduled texts and its duration are not checked when read, and its `Times` struct already allows for an end beyond what a date-time can hold. `endsAt()` probably returns an invalid value in that case, though I still have to check that.

The results look like data instead of an error. For a lesson that starts at 10:00 and has an invalid end, `_fmtTime(*end)` reads hour and minute from an invalid `QTime`. Both are -1, so `_range` returns "10:00 – -1:-1". With the new check it returns "—". For an invalid start, `_dayLabel` gets past `!date` and takes an invalid `QDate`. The day difference probably comes from `daysTo`, which returns 0 for an invalid date, so the label becomes today's. It now returns "—" as well.

I put the condition into one helper, `isShowable`, which takes the optional and checks the local date and the local time. The obvious alternative is `isValid()` on the `QDateTime`, but that is stricter than these texts need. Depending on the Qt version, it can also reject a local time that a clock change skips, although such a value still has a day and a clock time to print. Checking the two parts rejects just the values that cannot be formatted. The helper converts to local time first, because `_fmtTime` and `_dayLabel` print the local parts.

`_fmtTime` needs its own check, since it takes a plain `QDateTime` and can be called directly. It returns the dash when the local time is invalid. `_range` still tests both ends before formatting, because otherwise one bad end would give "10:00 – —" instead of the single dash that a missing end already gives. In `_statusPill` an unusable start joins the existing branch for no start, so the pill says `lobby.statusScheduled` in grey. Without that, the start goes on to `isUpcomingAt` and whatever follows, where an invalid start cannot yield a meaningful countdown. Joining and live keep their precedence, because both are decided before the start is examined.

A test should pass `std::optional<QDateTime>(QDateTime())` to `_dayLabel` and expect "—", and pass `QDateTime()` to `_fmtTime` and expect the same. For `_range`, a lesson with a normal start and an enormous duration would be the natural case, once it is confirmed what `endsAt()` returns for it. Ordinary lessons need to keep their texts: a valid start and end pass `isShowable`, and the formatting after the check is the same. The lobby screen joins the day label and the range with " · ", so a lesson with an invalid start and end now reads "— · —" there.

@@ -35,6 +35,18 @@
 {
     // The width of 2 is a minimum: 7 becomes "07", and a longer number would not be cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether there is a moment with a local day and clock time to print. A date-time can be present
+// and still be invalid, for instance when it lies beyond what QDateTime can hold. The parts are
+// checked instead of QDateTime::isValid(), which can also refuse a local time skipped by a clock
+// change, and that one still has a day and a time to show.
+bool isShowable(const std::optional<QDateTime>& time)
+{
+    if (!time)
+        return false;
+    const QDateTime local = time->toLocalTime();
+    return local.date().isValid() && local.time().isValid();
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
 QString _fmtTime(const QDateTime& time)
 {
     const QTime local = time.toLocalTime().time();
+    // The hour and minute of an invalid time are both -1 and would read "-1:-1".
+    if (!local.isValid())
+        return dash;
     return twoDigits(local.hour()) + QLatin1Char(':') + twoDigits(local.minute());
 }
 
@@ -64,7 +79,8 @@
 {
     const std::optional<QDateTime> start = lesson.startsAt();
     const std::optional<QDateTime> end = lesson.endsAt();
-    if (!start || !end)
+    // One unusable end makes the whole range a single dash, not "10:00 – —".
+    if (!isShowable(start) || !isShowable(end))
         return dash;
     // The times carry no date, so a lesson running past midnight reads like "23:30 – 00:30".
     return _fmtTime(*start) + QStringLiteral(" – ") + _fmtTime(*end);
@@ -72,7 +88,8 @@
 
 QString _dayLabel(const std::optional<QDateTime>& date, const QDateTime& now)
 {
-    if (!date)
+    // An invalid date has to stop here: QDate::daysTo() gives 0 for it, which would read as today.
+    if (!isShowable(date))
         return dash;
     const QDate day = date->toLocalTime().date();
     // Counted from today, so yesterday gives -1 and takes the weekday form below, like any day
@@ -124,7 +141,8 @@
     if (lesson.isLiveAt(now))
         return {i18n::tr(QStringLiteral("lobby.statusLive")), green};
     const std::optional<QDateTime> start = lesson.startsAt();
-    if (!start)
+    // An invalid start is as unknown as a missing one; no countdown can be worked out from it.
+    if (!isShowable(start))
         return {i18n::tr(QStringLiteral("lobby.statusScheduled")), grey};
     if (lesson.isUpcomingAt(now)) {
         // Whole minutes, cut toward zero: 59 min 59 s is still "in 59 minutes".
